The test of a start with port 8300 already taken only tries plain IPv4 holders. Many programs open one IPv6 socket that receives IPv4 datagrams as well, and such a holder blocks the port just the same, both on the wildcard address and on loopback. Please cover those two situations with the same expectations as the IPv4 ones, and skip them on a machine without IPv6. The test should also confirm, for every kind of holder, that the holder still receives IPv4 datagrams on its port after the refused start, because a refusal must not disturb the program that was there first.

The test plays the other program itself: it makes a UDP socket, binds it to `Startup::Port`, and then expects the program to refuse to start. The data rows vary only the address in `heldOn`, which is either `0.0.0.0` or `127.0.0.1`. The family is not variable at all, because `socket` is called with `AF_INET` and the address goes into a `sockaddr_in`.

That leaves out a common kind of holder. A server that wants both protocols often opens a single `AF_INET6` socket with `IPV6_V6ONLY` switched off and binds it to `::`. On Linux such a socket occupies the IPv4 port too, so an IPv4 bind to 8300 fails exactly as it does against `0.0.0.0`. Someone whose port is held this way needs the same box and the same line on the standard error, and no row pins that down.

A new address in the table is not enough under the present code. If `heldOn` were `::`, `inet_pton` with `AF_INET` would reject the text and return 0, and nothing looks at that result. `local.sin_addr` would keep its zero value from the `{}` initialiser, so the bind would succeed on `0.0.0.0`. The row would pass while repeating the first one under another name, which is worse than having no row.

So the family has to become part of the data. I add a `family` column next to `heldOn` and give each row its family explicitly. Deriving the family from a colon in the address would also work, but the table reads better when it states which socket it means. The existing rows keep their names and addresses and simply carry `AF_INET`.

The binding moves into a helper, `HoldPort`, because the two families need different address structures. For `AF_INET6` it sets `IPV6_V6ONLY` to 0 before binding. The default for that option is a system setting, and with it on, an IPv6 holder would leave the IPv4 port free. A failing `setsockopt` is returned like a failing `bind`, so the comparison with 0 in the test catches both.

With the new table, `::` with `AF_INET6` produces a real dual-stack socket on every address. The other new row uses `::ffff:127.0.0.1`, the IPv4-mapped form of loopback, which makes an IPv6 socket hold 8300 on IPv4 loopback only. It mirrors the existing `127.0.0.1` row: the port is taken on one address, and a program asking for all of them is still refused. I leave out `::1`, because a socket bound there does not receive IPv4, and as far as I can infer the endpoint uses IPv4, so there would be no reason for it to refuse.

Some machines and build containers run a kernel without IPv6. There `socket(AF_INET6, ...)` fails with `EAFNOSUPPORT`, which says nothing about the program. The test skips the row in exactly that case, and only when the family is `AF_INET6`, so the IPv4 rows can never be skipped this way. Any other failure to make a socket now stops the test at `QVERIFY(holder >= 0)`, instead of surfacing one step later as a failed bind on descriptor -1.

The second gap concerns the holder after the refusal. At present the socket is closed as soon as the standard error is restored and the hook is cleared, and nobody asks whether it still worked. The checks cover the exit code, the box, the windows and the printed line, but not the party that had the port first. I add `StillReceives`, which sends one datagram to 127.0.0.1 on port 8300 and reports whether the holder gets it. All four holders must pass this, since `0.0.0.0`, `127.0.0.1`, `::` in dual-stack mode and `::ffff:127.0.0.1` each cover IPv4 loopback. For the IPv6 rows the answer also proves that the holder really occupies the IPv4 side, so those rows cannot quietly turn into a test of something else.

Reading from the holder needs some care. A plain blocking `recv` would hang the test if the datagram never came, so the helper waits with `poll` for at most 2000 ms at a time. A holder on every address can also receive a stray datagram from another machine, and a comparison of the first one received would make the test unreliable. The helper therefore passes over anything that differs from its probe and goes on waiting. A `recv` error returns false at once, so an error state on the socket cannot keep the loop spinning.

The order matters in the test body. The probe has to go out while the holder is still open, so the call stands directly before `close(holder)` and its result is kept in a variable. The verification itself comes later, after `QCOMPARE(Form1, nullptr)`. That way a failure there cannot skip the closing of the socket, and a leaked holder cannot spoil the bind of the next row.

No existing expectation changes. The new rows go through the same comparisons, so they pin the box text, its title, the absence of visible windows and the single line on the standard error for IPv6 holders as well. The program needs no change for this, because the conflict arises in the kernel's bind and looks the same to it whichever family the holder uses.

@@ -2,9 +2,11 @@
 // line on the standard error that names the port and how to find its holder.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <QApplication>
@@ -32,6 +34,49 @@
     return visible;
 }
 
+// Binds `holder`, a UDP socket of `family`, to the program's port on `address`. Returns 0 when
+// the port is held, as bind() does.
+int HoldPort(int holder, int family, const QByteArray& address) {
+    if (family == AF_INET6) {
+        // The system's default may keep the socket to IPv6, which leaves the port free for IPv4.
+        const int onlyIPv6 = 0;
+        if (setsockopt(holder, IPPROTO_IPV6, IPV6_V6ONLY, &onlyIPv6, sizeof onlyIPv6) != 0)
+            return -1;
+        sockaddr_in6 local{};
+        local.sin6_family = AF_INET6;
+        local.sin6_port = htons(Startup::Port);
+        inet_pton(AF_INET6, address.constData(), &local.sin6_addr);
+        return bind(holder, reinterpret_cast<const sockaddr*>(&local), sizeof local);
+    }
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_port = htons(Startup::Port);
+    inet_pton(AF_INET, address.constData(), &local.sin_addr);
+    return bind(holder, reinterpret_cast<const sockaddr*>(&local), sizeof local);
+}
+
+// Sends one IPv4 datagram to the program's port on loopback; true when `holder` gets it.
+bool StillReceives(int holder) {
+    const QByteArray probe("still held?");
+    sockaddr_in target{};
+    target.sin_family = AF_INET;
+    target.sin_port = htons(Startup::Port);
+    target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int sender = socket(AF_INET, SOCK_DGRAM, 0);
+    sendto(sender, probe.constData(), probe.size(), 0,
+           reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    close(sender);
+    // Others on the network may send to the port too; their datagrams are passed over.
+    pollfd waiting{holder, POLLIN, 0};
+    char data[64];
+    while (poll(&waiting, 1, 2000) > 0) {
+        const ssize_t size = recv(holder, data, sizeof data, 0);
+        if (size < 0) return false;
+        if (QByteArray(data, static_cast<int>(size)) == probe) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class RefusedTest : public QObject {
@@ -43,19 +88,24 @@
 
 void RefusedTest::portTaken_data() {
     QTest::addColumn<QString>("heldOn");
-    QTest::newRow("held on every address") << QStringLiteral("0.0.0.0");
-    QTest::newRow("held on loopback only") << QStringLiteral("127.0.0.1");
+    QTest::addColumn<int>("family");
+    QTest::newRow("held on every address") << QStringLiteral("0.0.0.0") << AF_INET;
+    QTest::newRow("held on loopback only") << QStringLiteral("127.0.0.1") << AF_INET;
+    // One IPv6 socket that takes IPv4 datagrams as well, as many servers open it.
+    QTest::newRow("IPv6 socket, every address") << QStringLiteral("::") << AF_INET6;
+    QTest::newRow("IPv6 socket, loopback only") << QStringLiteral("::ffff:127.0.0.1") << AF_INET6;
 }
 
 void RefusedTest::portTaken() {
     QFETCH(QString, heldOn);
 
-    const int holder = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(Startup::Port);
-    inet_pton(AF_INET, heldOn.toLatin1().constData(), &local.sin_addr);
-    QCOMPARE(bind(holder, reinterpret_cast<const sockaddr*>(&local), sizeof local), 0);
+    QFETCH(int, family);
+
+    const int holder = socket(family, SOCK_DGRAM, 0);
+    if (holder < 0 && errno == EAFNOSUPPORT && family == AF_INET6)
+        QSKIP("this machine has no IPv6");
+    QVERIFY(holder >= 0);
+    QCOMPARE(HoldPort(holder, family, heldOn.toLatin1()), 0);
 
     QList<Box> boxes;
     Dialogs::SetHook([&boxes](const QString& text, const QString& title, int flags) {
@@ -74,6 +124,7 @@
     dup2(savedError, STDERR_FILENO);
     close(savedError);
     Dialogs::SetHook(nullptr);
+    const bool holderReceives = StillReceives(holder);
     close(holder);
     caught.seek(0);
     const QList<QByteArray> lines = caught.readAll().split('\n');
@@ -86,6 +137,7 @@
     QCOMPARE(boxes[0].Flags, 0); // no icon
     QCOMPARE(boxes[0].VisibleWindows, 0);
     QCOMPARE(Form1, nullptr);
+    QVERIFY(holderReceives); // the refused start leaves the holder its port
     // Qt may add warnings of its own; the program's line is there exactly once.
     QByteArrayList said;
     for (const QByteArray& line : lines)
